If another program shortens an open file, MapView still hands out views of bytes the file has since lost, and touching them kills the process with a signal. A view that the file is already too short for when requested should fail like any other invalid range.

MapView works from numbers remembered by the object. A length of 0 becomes mappingSize_ - offset, and the mapping is then made without asking how long the file is now. mappingSize_ is a stored value, so it does not follow a cut made by another program. The locks on the file are advisory, so such a program need not respect them. The system can map pages past the end of a file without complaint, and the failure comes only later, as a signal when the memory is touched. The ride data file avoids views for this very reason.

I ask the platform for the size just before mapping, once length has its final value, so a request for the rest of the mapping is checked as well. I do not call RestoreMapping here, because it would change size_ and the mapping as a side effect of asking for a view. A length of 0 would then also silently yield less than the caller expects. Refusing with EINVAL and an empty view matches the refusal just above.

Take a file mapped at 200000 bytes and then cut to 100000, with a granularity of 65536. Today MapView(65536, 0) gets a length of 134464 and goes on to map it, although only 34464 bytes remain after the offset. With the check it fails with EINVAL. MapView(65536, 34464) still passes, because that range ends exactly at the new end. If the file is cut to 50000, the offset itself lies past the end. It therefore has to be compared first, or the subtraction would wrap.

If GetFileSize fails, I let the request through on the remembered size, so a failing size query does not refuse views that work today. A file that has grown passes too, and its mapping keeps its old extent. A cut that happens after the check can still end in a signal, so this narrows the danger but does not remove it. A test should shorten the file through a second descriptor, then pin down the refusal with EINVAL, the range that ends exactly at the new end, and a failing size query.

@@ -26,6 +26,15 @@
     return size;
 }
 
+// Whether the file, at the size the system gives now, still holds the range: the lock is only
+// advisory, so another program may have cut the file since its size was taken. When the system
+// cannot give the size, the range passes on the size known before.
+bool StillHolds(VFilePlatform& platform, int file, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t size = 0;
+    if (!platform.GetFileSize(file, size)) return true;
+    return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 // granularity_ asks the member platform_, declared before it, since the parameter may have been
@@ -129,6 +138,12 @@
         return view;
     }
     if (length == 0) length = mappingSize_ - offset;
+    // The system would map pages past the end of a shortened file without an error, and the first
+    // access to one would end the process with a signal. A cut after this test can still do so.
+    if (!StillHolds(*platform_, file_, offset, length)) {
+        lastError_ = EINVAL;
+        return view;
+    }
     // With 16384-byte pages and a granularity of 4096, offset 20480 is mapped from 16384 with a
     // lead of 4096. start skips the lead; base and baseLength keep the whole mapping for
     // UnmapView.
